The shell's plain message box cuts off a text that is taller than its window. Lines past the bottom edge are laid out but cannot be seen, nothing tells the reader that more follows, and no key or pen movement brings them into view. The end of a long message is therefore lost, in the box that stands in when the skinned one cannot show.

Let the reader scroll such a text with the arrow, page, Home and End keys and by dragging with the pen, and show which part is in view. Texts that fit should look as they do now, and Enter, Escape and OK must still close the box.

In the present code, paint breaks the text into lines, starts at `margin` and draws each line one `line_height` below the previous one. Nothing compares `top` with the height of the client area, so a long text simply runs past the bottom edge and the rest is clipped. The procedure reacts to Enter and Escape and swallows every other key, and it has no case for pen messages. The reader therefore has no way to reach the clipped lines.

This matters more here than in an ordinary dialog. The box is the fallback for when the program's skinned box cannot show, so its text probably explains a damaged or missing file. Long paths break after separators and take several lines each, and on a small screen with a large font the end of such a message is easily lost.

A concrete case helps. I assume a client area 240 wide and 268 high, `look::scaled(8)` equal to 8, a line height of 14, and a text that breaks into 30 lines. Today the line at index 17 ends at 260 and is whole. Index 18 runs from 260 to 274 and is cut at 268, and index 19 starts at 274, outside the window. Eleven lines are not seen at all, and one is seen only in part.

I considered shrinking the font or splitting the message over several boxes. A smaller font only moves the limit and hurts legibility, while several boxes would change how often the user has to confirm. Scrolling within the one window keeps the box's contract: one text, one OK, and show returns once it is closed.

I scroll by whole lines rather than by pixels. The text is already a vector of lines, so the position becomes an index, `first_line` in `Box`, and paint starts its loop there instead of at the beginning. The first visible line is then always whole, and a text that is not scrolled keeps exactly the line positions it has today.

The key and pen handlers need the same measurements as paint: the broken lines, the line height, how many whole lines fit, and the last useful starting line. I gather these in a `Layout` that `laid_out` computes from the window's current size. The alternative is to let paint store them in `Box` for the handlers. However, paint messages come only after posted messages, so a key already waiting when the box opens would then find no measurements and be lost. Measuring again on each key or pen move costs another pass of line breaking, which is acceptable for a message of this length.

With the example values, `page` is (268 - 16) / 14, which is 18, and `last_first` is 30 - 18, which is 12. Down moves `first_line` from 0 to 1. Page down from the start asks for 18 and is clamped to 12, so the final line, index 29, lies between 246 and 260, completely in view. Home returns to 0, and End goes to 12 from anywhere.

A text of three lines in the same window gives `last_first` as max(0, 3 - 18), which is 0. Every scroll request is then clamped to 0, `scroll_by` returns without invalidating, and paint draws the three lines at 8, 22 and 36 as it does today. The position mark is skipped as well, so the picture for a short text stays the same.

The reader also has to notice that there is more. When `last_first` is above 0, I paint a narrow grey bar at the right edge, inside the margin, where no line of text is drawn. Its extent is the shown share of the text. In the example it covers 0 to 160 at the start and 107 to 268 at the end. A full scroll bar with buttons would take width from the text and so change the line breaks, which I want to avoid. The arrows in `look` would say that there is more, but not how much.

For the pen, a press takes the capture and records its y in `drag_y`. Each move converts the distance from `drag_y` into whole lines and advances `drag_y` by only the distance that was used, so slow drags are not lost to rounding. A press at 200 followed by a move to 170 covers 30 pixels, which is 2 lines, and leaves `drag_y` at 172. A further move to 157 covers 15 more pixels and gives one more line. Because `drag_y` keeps following the pen even at the end of the text, reversing the direction takes effect at once.

I use the capture itself as the sign that a drag is under way, instead of a separate flag. Moves are followed only while `capture_window()` is this window, and the release gives the capture up. If another window takes the capture in between, the drag ends with no further state to reset. Destroying the window also gives up the capture, so Enter pressed in the middle of a drag leaves nothing behind.

Some boundary cases remain. A window lower than one line would give a page of zero or less, so `page` is at least 1, and the line height is kept at 1 or more because it is a divisor. If the window grows while the box is scrolled, the old `first_line` may lie past the new `last_first`, so paint limits it before drawing. A text whose last line reaches into the bottom margin counts as too tall and can be scrolled, even if that line can still be read.

`procedure` and `paint` now take `Box` without const, because the position lives there. The lambda in show probably needs no change, since it should capture the local box by reference. The mouse wheel is a natural follow-up, but keys and the pen are the device's own input and already reach every line, so I leave it out here.

Tests should open a box with many line feeds and post keys before the final Enter. They should check that End shows the last line whole, that Home brings back the first picture, and that further Down presses at the end change nothing. A drag of less than one line height should not scroll, while two such drags in one press that together pass it should. A short text should give the same pixels before and after every scroll key, and Enter and Escape should still close a scrolled box.

@@ -1,7 +1,9 @@
 /*
  * Lays out and runs the shell's plain message box. broken_lines cuts the text into paragraphs at
  * line feeds, and line_end cuts each paragraph into lines using the font's prefix widths. paint
- * draws those lines one line height apart from the top margin. show creates the window with a
+ * draws those lines one line height apart from the top margin, beginning with the line scrolled
+ * to. The arrow, page, Home and End keys and a drag of the pen scroll a text that is taller than
+ * the window. show creates the window with a
  * procedure that holds the local Box by reference, and disables the thread's other enabled
  * top-level windows. It then dispatches messages until the window is gone and re-enables those
  * same windows.
@@ -17,6 +19,7 @@
 #include "platform/ui/ShellLook.h"
 #include "platform/ui/WindowManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,26 +93,104 @@
 
 struct Box {
     std::u16string text;
+    std::int32_t first_line = 0; // the line shown at the top margin
+    std::int32_t drag_y = 0; // how far the pen's drag has been followed, in client coordinates
 };
 
-void paint(Window window, const Box& box)
+// The text broken into lines for the window's present size.
+struct Layout {
+    std::vector<std::u16string> lines;
+    std::int32_t line_height = 1;
+    std::int32_t page = 1; // how many whole lines fit between the margins, at least one
+    std::int32_t last_first = 0; // the first line shown at the end of the text; 0 when all of it fits
+};
+
+// Leaves the context prepared for drawing the lines.
+Layout laid_out(Window window, DeviceContext& dc, const Box& box)
+{
+    look::prepare_text(dc, look::text);
+    const Rect all = client_rect(window);
+    const std::int32_t margin = look::scaled(8);
+    Layout layout;
+    layout.lines = broken_lines(dc, box.text, all.width() - 2 * margin);
+    layout.line_height = std::max<std::int32_t>(1, dc.text_extent(u"Ag").height);
+    layout.page = std::max<std::int32_t>(1, (all.height() - 2 * margin) / layout.line_height);
+    layout.last_first = std::max<std::int32_t>(0, std::int32_t(layout.lines.size()) - layout.page);
+    return layout;
+}
+
+Layout laid_out(Window window, const Box& box)
+{
+    DeviceContext dc = DeviceContext::for_window(window);
+    return laid_out(window, dc, box);
+}
+
+// Scrolls towards the end of the text (negative: the start), no further than it goes.
+void scroll_by(Window window, Box& box, const Layout& layout, std::int32_t lines)
+{
+    const std::int32_t first = std::clamp<std::int32_t>(box.first_line + lines, 0, layout.last_first);
+    if (first == box.first_line)
+        return;
+    box.first_line = first;
+    invalidate_rect(window);
+}
+
+// How many lines the key scrolls; 0 for a key that does not scroll.
+std::int32_t lines_for_key(const Layout& layout, WParam key)
+{
+    switch (key) {
+    case vk::up:
+        return -1;
+    case vk::down:
+        return 1;
+    case vk::prior:
+        return -layout.page;
+    case vk::next:
+        return layout.page;
+    case vk::home:
+        return -std::int32_t(layout.lines.size());
+    case vk::end:
+        return std::int32_t(layout.lines.size());
+    default:
+        return 0;
+    }
+}
+
+// The text follows the pen by whole lines; the rest of the way counts for the next move.
+void drag_to(Window window, Box& box, std::int32_t y)
+{
+    const Layout layout = laid_out(window, box);
+    const std::int32_t lines = (box.drag_y - y) / layout.line_height;
+    box.drag_y -= lines * layout.line_height;
+    scroll_by(window, box, layout, lines);
+}
+
+void paint(Window window, Box& box)
 {
     PaintScope scope(window);
     DeviceContext& dc = scope.dc();
     const Rect all = client_rect(window);
     dc.fill_rect(all, look::window);
-    look::prepare_text(dc, look::text);
+    const Layout layout = laid_out(window, dc, box);
+    // A window that has grown since the last scroll may show the end from an earlier line.
+    box.first_line = std::min(box.first_line, layout.last_first);
+    const std::int32_t count = std::int32_t(layout.lines.size());
+    if (layout.last_first > 0) {
+        // A bar in the right margin marks which part of the text is shown.
+        dc.fill_rect({ all.right - look::scaled(3), all.bottom * box.first_line / count, all.right,
+                         all.bottom * (box.first_line + layout.page) / count },
+            look::bar_line);
+    }
     const std::int32_t margin = look::scaled(8);
-    const std::int32_t line_height = dc.text_extent(u"Ag").height;
     std::int32_t top = margin;
-    for (const std::u16string& line : broken_lines(dc, box.text, all.width() - 2 * margin)) {
-        Rect r { margin, top, all.right - margin, top + line_height };
-        dc.draw_text(line, r, dt::single_line | dt::no_prefix);
-        top += line_height;
-    }
-}
-
-LResult procedure(Window window, MessageId message, WParam wparam, LParam lparam, const Box& box)
+    for (std::int32_t i = box.first_line; i < count; ++i) {
+        Rect r { margin, top, all.right - margin, top + layout.line_height };
+        dc.draw_text(layout.lines[std::size_t(i)], r, dt::single_line | dt::no_prefix);
+        top += layout.line_height;
+    }
+}
+
+LResult procedure(Window window, MessageId message, WParam wparam, LParam lparam, Box& box)
 {
     switch (message) {
     case msg::paint:
@@ -121,9 +202,27 @@
             destroy_window(window);
         return 0;
     case msg::key_down:
-        // Every other key down is swallowed rather than passed to the default procedure.
-        if (wparam == vk::enter || wparam == vk::escape)
+        // A key down that neither closes nor scrolls the box is swallowed rather than passed to
+        // the default procedure.
+        if (wparam == vk::enter || wparam == vk::escape) {
             destroy_window(window);
+        } else {
+            const Layout layout = laid_out(window, box);
+            scroll_by(window, box, layout, lines_for_key(layout, wparam));
+        }
+        return 0;
+    case msg::left_button_down:
+        // The capture keeps the drag going when the pen leaves the window.
+        set_capture(window);
+        box.drag_y = point_of(lparam).y;
+        return 0;
+    case msg::mouse_move:
+        if (capture_window() == window)
+            drag_to(window, box, point_of(lparam).y);
+        return 0;
+    case msg::left_button_up:
+        if (capture_window() == window)
+            release_capture();
         return 0;
     default:
         return default_window_procedure(window, message, wparam, lparam);
